--quality takes only a number, and the number's meaning depends on the output: for jpg, png and webp more is better, for video 0 is best and 51 is worst. Someone who just wants a better or a smaller result has to look up the scale first, and a script that handles both images and video needs two sets of numbers. Let --quality also accept the words draft, normal and fine, with sensible values for each output format, where normal means the format's default. --help should show which numbers the words stand for. Numbers must keep working as they do today.

Today readAim() passes the value of --quality straight to numberIn() with the bounds 0 and format.maxQuality. Anything that is not a whole number in that range yields an empty optional, and the user gets the message that the quality is a number from 0 to the maximum. So there is exactly one way to express a quality, and it is a raw position on the encoder's own scale.

The awkward part is that the scales run in opposite directions. The description of kQuality says it itself: for jpg, png and webp the range is 0 to 100 and more is better, while for video the value is a constant rate factor from 0, the best, to 51. A user who raises the number to get a better film gets a worse one. A script that converts both kinds of file cannot pass one value to all of them, because 75 is the default for a jpg and is out of range for a video.

A word can carry the intent, and the format can supply the number. I want three of them: draft, normal and fine. I avoid low and high on purpose, because next to a rate factor they are ambiguous: a high number there means a poor picture, so "high" could be read either way. Draft and fine describe the result and not the number, and normal is simply what the user gets without the option.

The next question is where the numbers come from. A fixed table of three numbers per format inside this file would duplicate knowledge that Format already holds, namely maxQuality and defaultQuality, and the two could drift apart. Adding fields to Format would be clean, but it means changing a header and its table for something that can be derived. So I compute the words from the two existing fields plus isVideo(), which tells me which end of the scale is the good one.

The rule is a third of the way from the default towards one end: fine goes towards the best end, draft towards the worst. Halfway is the obvious alternative, but for video it would put fine at 14, half of the default 28, which spends a lot of bytes for a tool whose purpose is smaller files. A third gives moderate steps on both scales, and it always stays inside the range as long as the default itself does, so no clamping is needed.

With the defaults that the help text states, the values come out as follows. For a jpg with default 75 and maximum 100, draft is 50 and fine is 83, since 25 / 3 truncates to 8. For a png with default 80, they are 54 and 86. For video with default 28 and maximum 51, fine is 19 and draft is 35. Integer division truncates towards zero, so any rounding keeps the word slightly closer to the default, on both sides.

The direction needs care, because this is the one place where a mistake would be silent. The target is maxQuality when the word asks for better and the format is an image, or when it asks for worse and the format is video; otherwise it is 0. That is one inequality between two booleans, and the comment beside it should say which scale is which. Normal never reaches that computation and returns defaultQuality directly.

Take "--quality fine" for an mp4 output. Under the present code, toInt() fails on "fine", numberIn() returns nothing, and parseOptions() ends in a NoJob with kUsage. Under the new code the word matches first and options.quality becomes "19". For a jpg output the same option gives "83". "--quality 75" on a jpg matches no word, goes through numberIn() as before, and still gives "75".

Resolving the word here, and not passing it on, matters for the rest of the program. Options documents quality as a value on the encoder's scale, or a percentage when isPercentage is set, and that stays true if only numbers are ever stored. Whoever reads Options needs no knowledge of the words. It also keeps parseOptions() within its promise to look at no file, since the calculation needs nothing but the Format.

readAim() currently handles both options through one shared optional that is preset to the default, with the percentage flag set before the value is checked. I would rather split it than add another case to that: one function for --size, one for --quality, and readAim() left to refuse the combination, dispatch, and store the default when neither is given. isPercentage is already false in a fresh Options, so only the --size path has to set it. For a successful parse the resulting fields are the same as now.

The words belong to --quality alone. "--size fine" stays refused, because a share of the input's size has no default to start from, and the one-percent-sign rule for "50%" against "50%%" moves over unchanged. Words are matched exactly, in lower case, so "Fine" is refused in the same way as any other text that is not a number. That fits the strictness --scale shows, and it keeps a single spelling in scripts.

I leave the refusal text for a bad quality as it is. It describes the scale, which is still correct, since a word only stands for a number on it, and anything that matches on that text keeps working. usage() already appends the hint to --help, so that is where the words have to be explained properly.

For the help, the description of kQuality gets a sentence naming the three words, and a short section between Qt's text and the examples gives the numbers per format. I generate that section with formatOf() on a sample name for jpg, png, webp and mp4, using the same function that readQuality() ends up relying on. The printed numbers therefore cannot disagree with what is stored. The comment above kExamples says it follows Qt's help text directly, so it needs correcting too.

Tests should pin down both directions: fine above the default for a jpg, below it for an mp4, and draft the other way round, ideally with the concrete values 83, 50, 19 and 35. Normal should equal the result of giving no option at all. I would also check that "Fine" and "--size fine" give kUsage, that --quality together with --size is still refused when the quality is a word, and that the help contains the three words. The existing numeric cases should pass untouched.

@@ -3,8 +3,9 @@
  * version are answered before any other check. Then come exactly two non-empty paths, the flags
  * and a suffix on the output. The Format chosen by that suffix decides whether video options are
  * allowed and which quality scale applies. Video options are checked before the quality or size,
- * so an image output given --scale is told about that first. Every wrong usage goes through
- * usage(), which gives kUsage and a hint to --help.
+ * so an image output given --scale is told about that first. A quality may be a number or a word;
+ * a word becomes a number on the format's scale here, so callers only meet numbers. Every wrong
+ * usage goes through usage(), which gives kUsage and a hint to --help.
  */
 #include "host/Options.h"
 
@@ -23,7 +24,7 @@
     "The suffix of OUTPUT chooses the encoder: jpg, jpeg, png, webp; every other one is a video container,\n"
     "such as mp4, mov, mkv, m4v, avi, flv, f4v or m2ts. INPUT is never changed, unless it is OUTPUT too.";
 
-// Appended after Qt's help text when --help is given.
+// Appended after Qt's help text and qualityWordsHelp() when --help is given.
 constexpr char kExamples[] =
     "\n"
     "Examples:\n"
@@ -42,7 +43,8 @@
 const QCommandLineOption
     kQuality({QStringLiteral("q"), QStringLiteral("quality")},
              QStringLiteral("jpg, png, webp: 0 to 100, more is better (default 75, png 80). "
-                            "Video: constant rate factor, 0 (best) to 51 (default 28)."),
+                            "Video: constant rate factor, 0 (best) to 51 (default 28). "
+                            "Or a word for any format: draft, normal or fine."),
              QStringLiteral("number"));
 const QCommandLineOption kSize(QStringLiteral("size"),
                                QStringLiteral("Video: aim at this share of the input's size, 1 to 100."),
@@ -79,9 +81,98 @@
     return number;
 }
 
+// Where a quality word stands, seen from the format's default.
+enum class Step
+{
+    kWorse,
+    kDefault,
+    kBetter
+};
+
+struct QualityWord
+{
+    const char* text;
+    Step step;
+};
+
+// What --quality takes besides numbers. Not "low" and "high": a high number is a poor video.
+constexpr QualityWord kQualityWords[] = {
+    {"draft", Step::kWorse},
+    {"normal", Step::kDefault},
+    {"fine", Step::kBetter},
+};
+
+// The word's number on the format's scale: the default, or a third of the way from there to the
+// worst or the best end. With a default of 75 out of 100, "draft" is 50 and "fine" is 83.
+int numberOf(const QualityWord& word, const Format& format)
+{
+    if (word.step == Step::kDefault)
+        return format.defaultQuality;
+    // The best end is the maximum for an image, but 0 for a video's constant rate factor.
+    const bool towardsMaximum = (word.step == Step::kBetter) != format.isVideo();
+    const int end = towardsMaximum ? format.maxQuality : 0;
+    return format.defaultQuality + (end - format.defaultQuality) / 3;
+}
+
+// Takes a word, spelled exactly, or a number on the format's scale. Empty for anything else.
+std::optional<int> qualityIn(const QString& text, const Format& format)
+{
+    for (const QualityWord& word : kQualityWords) {
+        if (text == QLatin1String(word.text))
+            return numberOf(word, format);
+    }
+    // The lower bound is always 0; the upper bound is the format's own maximum.
+    return numberIn(text, 0, format.maxQuality);
+}
+
+// One line for each format. The numbers are worked out, so they are the ones that --quality sets.
+QString qualityWordsHelp()
+{
+    QString text = QStringLiteral("\nQuality words and the numbers they stand for:\n");
+    for (const char* output : {"x.jpg", "x.png", "x.webp", "x.mp4"}) {
+        const Format& format = formatOf(QLatin1String(output));
+        QStringList numbers;
+        for (const QualityWord& word : kQualityWords) {
+            numbers.append(QStringLiteral("%1 %2").arg(QLatin1String(word.text),
+                                                       QString::number(numberOf(word, format))));
+        }
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(QLatin1String(format.name), numbers.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 NoJob usage(const QString& text)
 {
     return {kUsage, text + QStringLiteral(" (vxcompress --help tells more)")};
+}
+
+// Sets quality to a percentage of the input's size. Returns what is wrong, or nothing.
+QString readSize(const QString& value, Options& options)
+{
+    QString text = value;
+    // "50%" and "50" both give 50. Only one sign is cut, so "50%%" is refused.
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    const std::optional<int> number = numberIn(text, 1, 100);
+    if (!number)
+        return QStringLiteral("--size takes a percentage from 1 to 100, not \"%1\"").arg(value);
+    options.isPercentage = true;
+    options.quality = QString::number(*number);
+    return {};
+}
+
+// Sets quality to a value on the encoder's scale. Returns what is wrong, or nothing.
+QString readQuality(const QString& value, const Format& format, Options& options)
+{
+    const std::optional<int> number = qualityIn(value, format);
+    if (!number) {
+        return QStringLiteral("the quality of a %1 is a number from 0 to %2, not \"%3\"")
+            .arg(QLatin1String(format.name), QString::number(format.maxQuality), value);
+    }
+    // Stored as text: 75 becomes "75".
+    options.quality = QString::number(*number);
+    return {};
 }
 
 // Sets quality or size. Returns what is wrong, or nothing.
@@ -91,30 +182,12 @@
     // given.
     if (parser.isSet(kQuality) && parser.isSet(kSize))
         return QStringLiteral("give --quality or --size, not both");
-    // From here on quality holds a percentage of the input's size when --size is given, else a
-    // value on the encoder's scale.
-    options.isPercentage = parser.isSet(kSize);
+    if (parser.isSet(kSize))
+        return readSize(parser.value(kSize), options);
+    if (parser.isSet(kQuality))
+        return readQuality(parser.value(kQuality), format, options);
     // With neither option given, the format's own default is kept.
-    std::optional<int> number = format.defaultQuality;
-    if (options.isPercentage) {
-        QString text = parser.value(kSize);
-        // "50%" and "50" both give 50. Only one sign is cut, so "50%%" is refused.
-        if (text.endsWith(u'%'))
-            text.chop(1);
-        number = numberIn(text, 1, 100);
-        if (!number)
-            return QStringLiteral("--size takes a percentage from 1 to 100, not \"%1\"")
-                .arg(parser.value(kSize));
-    } else if (parser.isSet(kQuality)) {
-        // The lower bound is always 0; the upper bound is the format's own maximum.
-        number = numberIn(parser.value(kQuality), 0, format.maxQuality);
-        if (!number) {
-            return QStringLiteral("the quality of a %1 is a number from 0 to %2, not \"%3\"")
-                .arg(QLatin1String(format.name), QString::number(format.maxQuality), parser.value(kQuality));
-        }
-    }
-    // Stored as text: 75 becomes "75".
-    options.quality = QString::number(*number);
+    options.quality = QString::number(format.defaultQuality);
     return {};
 }
 
@@ -151,7 +224,7 @@
         return usage(parser.errorText());
     // Help and version win over every later check, so they work without any paths.
     if (parser.isSet(help))
-        return NoJob{kDelivered, parser.helpText() + QLatin1String(kExamples)};
+        return NoJob{kDelivered, parser.helpText() + qualityWordsHelp() + QLatin1String(kExamples)};
     if (parser.isSet(version))
         return NoJob{kDelivered, QStringLiteral("vxcompress %1\n").arg(QLatin1String(VXC_VERSION))};
 
